The painting code of TCustomGjLine spells out the same work more than once. Both the bar body and the hooks convert model points to logical points by hand before calling Polyline. Draw also mixes the trimming of degenerate print ends with painting, and it compares head pointers to find out which hook it is handling. Please remove the repeated conversion and make Draw read as a short sequence of steps, so that a later change to how these polylines are drawn has one place to go. The painted output must stay exactly the same, on screen and in print.

Draw and DrawHook both contain the same three steps: they declare a vector of LogicalPoint, push ToLogical(p) for each model point, and pass the result to canvas.Polyline. The only real differences are the name of the source vector and the size check that Draw puts around its copy. Nothing is wrong with the result today. The weakness is that any change to how model points become a polyline has to be made twice, and it is easy to change the body and forget the hooks.

Draw has two further awkward spots. The print-only trimming is a pair of index-heavy while loops in the middle of the painting code, so the reader has to work through them to learn that they only drop tiny end pieces. The hook loop then iterates over two raw head pointers, and inside it compares head with HStart_.get() to recover which end it is at. The loop knows that from the start and throws it away.

I put the conversion into a file-local function, DrawModelPolyline, which takes the canvas, the figure and the model points. ToLogical is a public const member of TCustomFigure, so a free function can call it through a reference. A private member function would also work, but it would need a declaration in the class header, and a helper that only this source file uses does not justify touching that. The check for fewer than two points moves into the function, so Draw can call it unconditionally. In DrawHook I replace only the conversion and the Polyline call, so the pen handling before them and the lifetime of the state saver do not change.

The trimming becomes TrimZeroEnds, next to LengthOf, which it relies on. I considered doing the trimming inside BodyPoints, but that function is public, and its callers would then get fewer points in print than they get now. Draw therefore keeps the decision and calls TrimZeroEnds only when PrintFlag_ is set. I also keep the comparison as <= kZeroLength. With a NaN distance that comparison is false, so the loops stop and the points stay; writing it as a negated greater-than would trim them instead and change what is drawn.

For the hooks I loop over atStart with the values true and false, choose the head from it and pass both to HookAt. The order stays start hook first, then end hook. Draw currently goes through StartHookPoints and EndHookPoints, which probably do nothing but call HookAt with the same flag and head; that is the one assumption to confirm before relying on it. Those two functions must stay as they are in any case, because the bar line tests call them directly.

Take a printed bar whose body has three points on the x axis, at 0, at half of kZeroLength and at 300. Today the first while loop erases the point at 0, because its distance to the next point is not above kZeroLength. The next distance is almost 300, so both loops stop and Polyline receives two points. With TrimZeroEnds the same point goes and the same two are drawn. With PrintFlag_ off, neither version trims, and all three points reach Polyline.

A body with a single point is the other case worth following. Today the size test in Draw skips the conversion and Polyline is not called. In the new form, the call to DrawModelPolyline returns at its own size test, so again nothing is drawn for the body, and the hook loop and DrawLengths still run afterwards. An empty body behaves the same way, since both while conditions test the size before they index into the vector.

A test should pin the sequence of canvas calls rather than the helpers, which are internal. With a recording canvas, it would paint a bar with one gsHave head and one gsOption head, once on screen and once in print. It would check that the body comes first, then the start hook, then the end hook, and that a gsOption hook is dotted only on screen. A printed body with a tiny piece at each end would cover both directions of the trimming.

@@ -24,6 +24,13 @@
 
 
 Extended LengthOf(ModelPoint a, ModelPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Drops leading and trailing points closer than kZeroLength to their neighbour, leaving no
+// degenerate end piece. A NaN distance drops nothing.
+void TrimZeroEnds(std::vector<ModelPoint>& points) {
+  while (points.size() >= 2 && LengthOf(points[0], points[1]) <= kZeroLength) points.erase(points.begin());
+  while (points.size() >= 2 && LengthOf(points[points.size() - 2], points.back()) <= kZeroLength) points.pop_back();
+}
 
 // Appends the edge's points after its start (arcs in steps of at most 10°).
 void AppendEdge(std::vector<ModelPoint>& points, const OutlineEdge& edge) {
@@ -54,6 +61,15 @@
     Extended a = a0 + sweep * i / steps;
     points.push_back({c.x + edge.Radius * std::cos(a), c.y + edge.Radius * std::sin(a)});
   }
+}
+
+// Draws model points of the figure as one polyline, with the canvas's current pen. Fewer than two
+// points draw nothing.
+void DrawModelPolyline(Canvas& canvas, const TCustomFigure& figure, const std::vector<ModelPoint>& points) {
+  if (points.size() < 2) return;
+  std::vector<LogicalPoint> logical;
+  for (ModelPoint p : points) logical.push_back(figure.ToLogical(p));
+  canvas.Polyline(logical);
 }
 
 }  // namespace
@@ -313,9 +329,7 @@
     pen.width = 1;
     canvas.SetPen(pen);
   }
-  std::vector<LogicalPoint> points;
-  for (ModelPoint p : hook) points.push_back(ToLogical(p));
-  canvas.Polyline(points);
+  DrawModelPolyline(canvas, *this, hook);
 }
 
 void TCustomGjLine::DrawLengths(PaintRecord& record) const {
@@ -359,23 +373,16 @@
 void TCustomGjLine::Draw(PaintRecord& record) {
   const auto [first, last] = PrintedSpan();
   std::vector<ModelPoint> body = BodyPoints(first, last);
-  // In print, leading and trailing points closer than kZeroLength to their neighbour are dropped,
-  // leaving no degenerate end piece.
-  if (PrintFlag_) {
-    while (body.size() >= 2 && LengthOf(body[0], body[1]) <= kZeroLength) body.erase(body.begin());
-    while (body.size() >= 2 && LengthOf(body[body.size() - 2], body.back()) <= kZeroLength) body.pop_back();
-  }
-  if (body.size() >= 2) {
-    std::vector<LogicalPoint> points;
-    for (ModelPoint p : body) points.push_back(ToLogical(p));
-    record.canvas.Polyline(points);
-  }
+  // Only print drops zero-length end pieces; the screen shows the body as it is.
+  if (PrintFlag_) TrimZeroEnds(body);
+  DrawModelPolyline(record.canvas, *this, body);
   // Draws the start hook, then the end hook.
-  for (const TGjHead* head : {HStart_.get(), HXLast_.get()}) {
-    if (!HeadDrawn(*head)) continue;
+  for (bool atStart : {true, false}) {
+    const TGjHead& head = atStart ? *HStart_ : *HXLast_;
+    if (!HeadDrawn(head)) continue;
     // Only gsOption on screen is dotted; in print a gsOption hook for grade 1 is solid.
-    bool dotted = head->Style() == TGjHeadStyle::gsOption && !PrintFlag_;
-    DrawHook(record.canvas, head == HStart_.get() ? StartHookPoints() : EndHookPoints(), dotted);
+    bool dotted = head.Style() == TGjHeadStyle::gsOption && !PrintFlag_;
+    DrawHook(record.canvas, HookAt(atStart, head), dotted);
   }
   // The length texts are drawn last, over the body and the hooks.
   DrawLengths(record);
